A raster picture that is already on screen disappears for good when its box grows and the sharper copy fails to decode, for example because that size exceeds the decoder's allocation limit. Zooming into a very large photo can therefore replace a good picture with the unavailable state. A picture that has been decoded once should stay visible, as sharp as a few reasonable further attempts can make it, and later paints should not keep repeating the failed work. A picture whose first decode fails must still be reported as unavailable, as it is today.

`decodeForBox` does two jobs with one call to `decodeThreadImage`. The first time, it finds out whether the bytes are a picture at all. Later, when the box outgrows the copy in `decoded_`, it fetches a sharper copy. Both jobs share the line `if (!decoded) return markUnavailable();`, so a failed refinement is treated exactly like a broken file. The comment at the top of the file says what follows: nothing is decoded or drawn any more.

That is too harsh for the second job. `decodeThreadImage` returns none when the bytes do not decode, but also when they exceed the allocation limit, and whether they do depends on the size being asked for. When `decoded_` already holds a copy, the bytes have proved readable, so the likely cause of a later failure is the larger size. The user then loses a picture that was fine a moment earlier, just by zooming in.

Take a 12000x9000 JPEG with `contain`, first shown in a box of 1600x1200 device pixels, so the copy is 1600x1200. The box then grows to 12000x9000. `needed` becomes 12000x9000, the copy is too small, and the decode is requested at full size. At four bytes per pixel that is 432,000,000 bytes, well above the 256 MB limit, so the call probably returns none. Today the picture then becomes unavailable.

The smallest remedy would be to keep the old copy and return. That leaves a 1600-pixel copy stretched over 12000 pixels, although much sharper copies would fit under the limit. I prefer to try a few sizes in between. `decodeBetween` takes the midpoint of the copy at hand and the size that failed, and moves that midpoint towards the copy after each failure, three times at most. In the example the first attempt is 6800x5100, about 139 million bytes, which should fit. If it failed too, 4200x3150 and 2900x2175 would follow, and after those the 1600x1200 copy would simply stay.

I start from `needed` rather than from `box`, because `needed` has the picture's proportions and is already bounded by its own size. A box of a very different shape would waste attempts on sizes that lead to the same pixels. This means `needed` has to outlive the block that computes it, so it is declared before the `if`. It stays empty when there is no earlier copy, and the fallback does not read it in that case. The loop also stops when the midpoint equals the size that just failed: from 100x80 towards 101x81 the rounded midpoint is 101x81 again, and repeating that is pointless.

Keeping the copy is not enough on its own, because painting calls `decodeForBox` each time. Without some memory of the failure, every paint would find the copy too small and run all the attempts again. The class already has a suitable place for that memory: `maxDecode_` bounds the box before anything else happens. I lower it after a failed refinement, and combine it with any limit the owner has set, so the new limit is never looser than theirs. An owner that calls `setMaximumDecodeSize` again replaces the lowered limit, which allows one new round of attempts. Whether any owner does so on every resize still has to be checked.

The limit has to be one pixel below the kept copy on each side, because of rounding under `cover`. Suppose a 4000x3000 picture has a copy of 334x251. A box of exactly 334x251 is covered at 334.67x251, which rounds to 335x251, and the copy would again look too small. With 333x250 the covering size rounds to 333x250, and the existing comparison returns early. In the first example the limit is 6799x5099, and the size needed for it is within 6800x5100. If a side of the copy is a single pixel, the limit has a zero side, and the check for an empty box returns before any decoding, which also leaves the copy alone.

The first decode keeps its meaning. With `decoded_` null, a failure goes straight to `markUnavailable`, with no extra attempts. I considered trying smaller sizes there too, but a corrupt file would then cost several useless decodes, and pictures reported as unavailable today could start to appear. SVG returns before any of this and is not affected.

The price is up to three extra decodes inside one paint when a refinement fails. I accept that because the lowered limit makes it a single event for a given limit, and because a refusal over allocation is probably cheap compared with a full decode. The comment at the top says that a failure on either route ends in `markUnavailable`, so it has to describe the new distinction.

A test should decode a large JPEG in a small box, grow the box beyond the allocation limit, and check that `isUnavailable()` stays false and `decoded()` is at least as large as before. A second call to `decodeForBox` should leave the same image in place, which `QImage::cacheKey` can show. Broken raster bytes should still end as unavailable on the first call. The `cover` rounding deserves its own case.

@@ -2,8 +2,11 @@
  * Draws one thread image and works out how large a raster copy it needs. An SVG is parsed once in
  * the constructor and kept as a renderer; other types are decoded from the record's bytes during
  * paint, or by a direct call to decodeForBox, and the result is reused until the box outgrows it.
- * Both routes fill pictureSize_, which the paint needs to fit the picture into the box. A failure
- * on either route ends in markUnavailable, after which nothing is decoded or drawn.
+ * Both routes fill pictureSize_, which the paint needs to fit the picture into the box. An SVG that
+ * does not load, or a picture whose first decode fails, ends in markUnavailable, after which
+ * nothing is decoded or drawn. When only a sharper copy fails to decode, the picture stays: the
+ * sharpest copy that did decode is kept, and maxDecode_ is lowered so that later paints do not ask
+ * for more than that again.
  */
 #include "components/chat/images/chat_thread_image_picture.h"
 
@@ -17,7 +20,32 @@
 #include <QPointer>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace tandrel::chat {
+
+namespace {
+
+// How many sizes are tried between the copy at hand and the one that did not decode.
+constexpr int kBetweenTries = 3;
+
+// A copy sharper than the one of `have` pixels, after decoding at `wanted` pixels has failed
+// (probably over the allocation limit). Each try goes halfway back from the last failure towards
+// `have`; none when no try decodes.
+std::optional<DecodedThreadImage> decodeBetween(const ThreadImageRecord& record, QSize have, QSize wanted,
+                                                studio::BoxFit fit) {
+  for (int i = 0; i < kBetweenTries; ++i) {
+    const QSize next = (have + wanted) / 2;
+    // Rounding gives the failed size again once the two are a pixel apart.
+    if (next == wanted) break;
+    wanted = next;
+    auto decoded = decodeThreadImage(record.bytes, record.mimeType, wanted, fit);
+    if (decoded) return decoded;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ThreadImagePicture::ThreadImagePicture(ThreadImageRecord record, studio::BoxFit fit, QWidget* parent)
     : QWidget(parent), record_(std::move(record)), fit_(fit) {
@@ -54,18 +82,30 @@
   QSize box = (QSizeF(size()) * ratio).toSize();
   if (maxDecode_) box = box.boundedTo(*maxDecode_);
   if (box.isEmpty()) return;
+  // The pixels this box asks for; stays empty until a first copy has told the picture's size.
+  QSize needed;
   if (!decoded_.isNull() && pictureSize_) {
     // Bounding by the picture's own size stops pointless work: a 100x80 picture already decoded
     // whole is not decoded again when the box grows to 500 wide.
-    const QSize needed = studio::fittedRect(QSizeF(*pictureSize_), QRectF(QPointF(), QSizeF(box)), fit_)
-                             .size()
-                             .toSize()
-                             .boundedTo(*pictureSize_);
+    needed = studio::fittedRect(QSizeF(*pictureSize_), QRectF(QPointF(), QSizeF(box)), fit_)
+                 .size()
+                 .toSize()
+                 .boundedTo(*pictureSize_);
     // The copy we have is sharp enough for this box.
     if (decoded_.width() >= needed.width() && decoded_.height() >= needed.height()) return;
   }
   auto decoded = decodeThreadImage(record_.bytes, record_.mimeType, box, fit_);
-  if (!decoded) return markUnavailable();
+  if (!decoded) {
+    if (decoded_.isNull()) return markUnavailable();
+    // The bytes did decode before, so only the sharper copy is out of reach.
+    decoded = decodeBetween(record_, decoded_.size(), needed, fit_);
+    // Later paints must not repeat the failed tries. The limit is a pixel below the kept copy:
+    // covering a box of exactly its size can round up to one pixel more than it has.
+    const QSize kept = decoded ? decoded->image.size() : decoded_.size();
+    const QSize limit = kept - QSize(1, 1);
+    maxDecode_ = maxDecode_ ? maxDecode_->boundedTo(limit) : limit;
+    if (!decoded) return;
+  }
   decoded_ = std::move(decoded->image);
   pictureSize_ = decoded->ownSize;
 }
